Several artwork tests can pass when there is no usable picture to judge. A blank unlit lamp still passes the colour check. A state pair counts as distinct when one of its two pictures is empty. App icons and checked-in pictures are accepted on their header alone, even if their pixels are cut off or fully transparent. The comparison also counts differences in invisible colour and outside the smaller image. Make these tests fail when a picture is missing, blank or undecodable, and compare only what can be seen, so that a pass means something was really drawn.

The weakness shared by these tests is that they measure a property of a picture without first establishing that a picture exists. A null or fully transparent image is not neutral to such measurements. Depending on the formula, it can land on the passing side of the condition, and the suite then reports success for a drawing that has vanished.

The lamp test shows this most simply. The unlit lamp must have channels within 12 of each other and a lower value than the lit one. If `lightoff.png` comes out empty, there are no opaque pixels to average, and `meanColour` probably falls back to black. Black has channel differences of 0 and a value of 0, so both conditions on `off` hold. The lit and blue lamps are safer, because their leading channel must exceed the others by 40 or 20, but checking all three costs nothing and gives a clearer failure message.

The state pairs fail in the other direction. `differingPixels` sums the absolute channel differences and counts a pixel above 96. An opaque red pixel against a transparent black one gives 255 for red and 255 for alpha, so 510, and it is counted. An empty second picture is therefore very different from any solid first picture. The thresholds of 40 pixels and `32 * 32 / 3` only ask for difference, so they cannot notice that one side has nothing in it.

There is a second fault inside `differingPixels`. Its loops run over the width and height of `a` and read `b` at the same coordinates without checking that `b` is as large. Qt documents `QImage::pixel()` outside the image as undefined; in practice it prints a warning and returns the constant 12345. Read as a colour, that is red 0, green 48, blue 57 and alpha 0.

Take a fully clear 8 by 8 image as `a` and a clear 4 by 4 image as `b`. At each of the 48 positions outside `b`, the sum is 48 plus 57, which is 105 and above 96, so the present function returns 48 for two images that show nothing. With the arguments swapped, the loops cover only 4 by 4 pixels and it returns 0. A comparison should not depend on argument order, nor find differences between two empty pictures.

Stored colour under zero alpha causes a similar error. A pixel of (255, 0, 0, 0) against (0, 0, 0, 0) gives 255 and is counted, although neither can be seen. I want both cases handled by one rule, so a small `visiblePixel` helper returns zero for a position outside the image and for any pixel whose alpha is 0. The loops then run over the larger width and the larger height. The clear 8 by 8 and 4 by 4 images then give 0 in either order, while a solid red 8 by 8 image against the clear 4 by 4 one gives 64 in either order.

I considered demanding equal sizes instead. That would be stricter, but nothing in `statePairsStayDistinctWhenSmall` says that the two pictures of a pair share an aspect ratio, and `atDisplaySize` is probably free to return something narrower than the requested square. Treating the surroundings as clear ground matches what a label shows and adds no requirement that the pictures were never asked to meet.

I also considered weighting the colour difference by alpha for partly transparent pixels. That would shift the count along every antialiased edge, and the existing thresholds were chosen against unweighted sums. I leave pixels with any opacity compared as stored. For the real pairs, scaled smoothly and converted to `Format_ARGB32`, clear pixels should probably already be zero, so I do not expect their counts to move.

Emptiness needs its own check, because making `differingPixels` symmetric does not help there: an empty picture really does differ from a drawn one. `isBlank` builds on `opaquePixels` and is true when that count is 0, which also covers a null image, since it has no pixels to count. The lamp and state pair tests ask it before they judge colour or difference. I ask for at least one opaque pixel and not for a share of the area, because scaling softens thin strokes and I have no grounds for a tighter number at these sizes.

The file checks have the same gap in another form. The app icon test compares `reader.format()` and `reader.size()`, and the checked-in pictures are tested with `reader.canRead()` and `reader.size()`. None of these decodes the pixel data. For a PNG, the dimensions come from the header, so a file cut off in its image data, or one of the right size with nothing drawn in it, satisfies both tests.

I put decoding into `pictureFault`, which takes a path, reads the image and returns a description of what is wrong, or an empty string when the picture is usable. Returning text instead of a bool lets `QVERIFY2` print the path together with the reader's own error. It opens its own reader, so the existing header checks stay as they are. For the window icon file, a plain `read()` decodes one image, which fits a size check that also concerns a single image.

The helpers now carry enough logic to deserve tests of their own. One new test pins `isBlank` for a null, a clear and a solid image. It also pins `differingPixels` for hidden colour, unequal sizes in both orders and a null argument. It keeps the threshold honest too: red 200 against red 140 gives 60 and is not counted, while red 200 against red 100 gives 100 and is counted at all 64 positions.

The other new test works on real files. It saves a solid 32 by 32 PNG and expects no fault, then cuts the file straight after the `IDAT` chunk name. I choose that point because the header is still complete there, so `QImageReader` still answers 32 by 32 while no pixel data remains. That shows why a size check alone is not enough. A fully transparent picture and a path with no file complete the cases.

All existing conditions and thresholds stay in place, and the new ones come in addition. The checks on generated pictures ask only that something is drawn and that it decodes, which any sound picture in the catalogue should meet. The opening comment describes the helpers as measuring colour, coverage and difference, so it should also say that they detect blank and unreadable pictures.

@@ -4,7 +4,8 @@
  * reproducibility. At small display sizes it uses pixel statistics to check that the lamps read as
  * their colours and that state pairs stay apart. It also checks that failed folders are reported
  * and that the checked-in resource file and pictures match the catalogue. The helpers in the
- * anonymous namespace measure colour, coverage and difference.
+ * anonymous namespace measure colour, coverage and difference, and find pictures that are blank
+ * or cannot be decoded. They have tests of their own, so that a missing picture cannot pass.
  */
 #include "artwork.h"
 #include "icofile.h"
@@ -51,14 +52,47 @@
     return count;
 }
 
+// True for a null image and for one without a single opaque pixel.
+bool isBlank(const QImage &image)
+{
+    return opaquePixels(image) == 0;
+}
+
+// The pixel as far as it can be seen: zero outside the image and wherever alpha is 0.
+QRgb visiblePixel(const QImage &image, int x, int y)
+{
+    // QImage::pixel() gives an undefined colour outside the image, and a fully transparent pixel
+    // may still store a colour. Neither may count as a difference.
+    if (!image.valid(x, y))
+        return 0;
+    const QRgb px = image.pixel(x, y);
+    return qAlpha(px) == 0 ? 0 : px;
+}
+
+// What is wrong with the picture file, or an empty string when it decodes and shows something.
+QString pictureFault(const QString &path)
+{
+    // A reader's size() and canRead() do not decode the pixels, so the image is read in full here.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return path + ": " + reader.errorString();
+    if (isBlank(image))
+        return path + ": nothing is drawn in it";
+    return QString();
+}
+
 int differingPixels(const QImage &a, const QImage &b)
 {
     // Sums the absolute differences of all four channels and counts a pixel above 96. Comparing
-    // (200,0,0,255) with (140,0,0,255) gives 60, which is not counted.
+    // (200,0,0,255) with (140,0,0,255) gives 60, which is not counted. Images of different sizes
+    // are compared as if clear ground surrounded the smaller one.
+    const int width = qMax(a.width(), b.width());
+    const int height = qMax(a.height(), b.height());
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = visiblePixel(a, x, y), q = visiblePixel(b, x, y);
             count += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
                          qAbs(qBlue(p) - qBlue(q)) + qAbs(qAlpha(p) - qAlpha(q)) >
                      96;
@@ -106,6 +140,8 @@
     void iconFileIsReproducible();
     void lampsReadAsTheirColoursAtLampSize();
     void statePairsStayDistinctWhenSmall();
+    void measuresDoNotTakeNothingForAPicture();
+    void damagedPictureFilesAreFound();
     void logoTextIsNotClipped();
     void unknownNamesDrawNothing();
     void unwritableFolderIsReportedAsFailure();
@@ -173,6 +209,9 @@
         // real PNG at the expected size.
         QCOMPARE(reader.format(), QByteArray("png"));
         QCOMPARE(reader.size(), QSize(size, size));
+        // The header alone does not show that the pixels are there.
+        const QString fault = pictureFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY(Artwork::appIconSizes().contains(48) && Artwork::appIconSizes().contains(256));
 }
@@ -211,6 +250,11 @@
 
 void TestArtwork::lampsReadAsTheirColoursAtLampSize()
 {
+    // The mean colour of an empty picture is black, which would pass for an unlit lamp, so each
+    // lamp must show something before its colour is judged.
+    for (const char *name : {"lighton.png", "lightoff.png", "lightblue.png"})
+        QVERIFY2(!isBlank(atDisplaySize(name, 25)), name);
+
     // At 25 px the lamps are checked by their mean colour: green and blue must clearly lead, and
     // off must be grey and darker than on.
     const QColor on = meanColour(atDisplaySize("lighton.png", 25));
@@ -227,13 +271,75 @@
 {
     const QImage locked = atDisplaySize("Lock-icon.png", 40);
     const QImage unlocked = atDisplaySize("Lock-Unlock-icon.png", 40);
+    // An empty picture differs from any drawn one, so both of a pair must show something first.
+    QVERIFY2(!isBlank(locked), "Lock-icon.png");
+    QVERIFY2(!isBlank(unlocked), "Lock-Unlock-icon.png");
     // At 40 px more than 40 pixels must differ. The power pair at 32 px needs more than 32 * 32 /
     // 3 = 341.
     QVERIFY(differingPixels(locked, unlocked) > 40);
 
     const QImage lnaOff = atDisplaySize("poweron.png", 32);
     const QImage lnaOn = atDisplaySize("powersymbol.png", 32);
+    QVERIFY2(!isBlank(lnaOff), "poweron.png");
+    QVERIFY2(!isBlank(lnaOn), "powersymbol.png");
     QVERIFY(differingPixels(lnaOff, lnaOn) > 32 * 32 / 3);
+}
+
+void TestArtwork::measuresDoNotTakeNothingForAPicture()
+{
+    QImage clear(8, 8, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QImage red(8, 8, QImage::Format_ARGB32);
+    red.fill(qRgba(200, 0, 0, 255));
+    QVERIFY(isBlank(QImage()));
+    QVERIFY(isBlank(clear));
+    QVERIFY(!isBlank(red));
+
+    // A colour stored under alpha 0 cannot be seen, so it is no difference.
+    QImage hiddenRed(8, 8, QImage::Format_ARGB32);
+    hiddenRed.fill(qRgba(255, 0, 0, 0));
+    QCOMPARE(differingPixels(clear, hiddenRed), 0);
+
+    // Past the edge of the smaller image only what the larger one shows counts, in either order.
+    const QImage quarter = clear.copy(0, 0, 4, 4);
+    QCOMPARE(differingPixels(clear, quarter), 0);
+    QCOMPARE(differingPixels(quarter, clear), 0);
+    QCOMPARE(differingPixels(red, quarter), 8 * 8);
+    QCOMPARE(differingPixels(quarter, red), 8 * 8);
+    QCOMPARE(differingPixels(clear, QImage()), 0);
+
+    // Visible colours still need a sum above 96: 60 is too little, 100 is enough.
+    QImage darker(8, 8, QImage::Format_ARGB32);
+    darker.fill(qRgba(140, 0, 0, 255));
+    QCOMPARE(differingPixels(red, darker), 0);
+    darker.fill(qRgba(100, 0, 0, 255));
+    QCOMPARE(differingPixels(red, darker), 8 * 8);
+}
+
+void TestArtwork::damagedPictureFilesAreFound()
+{
+    TestWorkdir work;
+    const QString path = work.path() + "/picture.png";
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(path));
+    QCOMPARE(pictureFault(path), QString());
+
+    // Cut right after the name of the first pixel data chunk. The header is still whole, so the
+    // reader tells the size, but there are no pixels left to decode.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const int pixelData = file.readAll().indexOf("IDAT");
+    QVERIFY(pixelData > 0);
+    QVERIFY(file.resize(pixelData + 4));
+    file.close();
+    QCOMPARE(QImageReader(path).size(), QSize(32, 32));
+    QVERIFY(!pictureFault(path).isEmpty());
+
+    image.fill(Qt::transparent);
+    QVERIFY(image.save(path));
+    QVERIFY(!pictureFault(path).isEmpty());
+    QVERIFY(!pictureFault(work.path() + "/missing.png").isEmpty());
 }
 
 void TestArtwork::logoTextIsNotClipped()
@@ -307,6 +413,9 @@
         // The checked-in pictures must have the catalogue's sizes, so they need to be regenerated
         // whenever the catalogue changes.
         QCOMPARE(reader.size(), Artwork::sizeOf(name));
+        // A damaged or empty file can still have the right size in its header.
+        const QString fault = pictureFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
